The tests check what type a file name is given, but they do not measure how long that takes. Classification probably runs for each file in the projects tree, so a slowdown would go unseen. Report its cost for Markdown, image and unmatched names.

The tests described in the header comment are about right answers: the type by ending, the yes-or-no helpers, the document suffixes and a caller's own list. None of them yields a timing. ProjectNodeType::getTypeByFileName compares the end of the whole name with several suffixes, ignoring case, and the projects tree probably calls it for each file it shows. If that comparison became slower, these tests would still pass and say nothing about it.

A speed-up of the classification itself would belong in ProjectNodeType, not in this test, and it needs a measurement to be judged by. So I add a data-driven benchmark with QBENCHMARK, which QtTest already provides. Timing a single call per row is better than timing one mixed list, because a name that matches early and a name that matches no suffix may cost different amounts, and a combined figure would hide that. I set no time limit, since a fixed limit would make the test depend on the machine and its load.

Take "/p/data.json". At present no timing is reported for such a name. With the benchmark, the "no match" row reports the time per call and then checks that the result is OtherFile, which is 9. For "/p/pic.JPEG" the row reports its own time and expects ImageFile, which is 5, so the upper-case ending is part of what is measured.

The result is stored in a variable outside the measured block and compared after it, so the cost of QCOMPARE stays out of the figure and a wrong type still fails the test. QtTest may repeat the block or the whole function to get a usable measurement. That is safe here, because the call depends only on the name and the variable is assigned on every pass. The price is a slightly longer test run. The header comment lists what the tests cover, so it has to mention the measurement too.

@@ -2,6 +2,7 @@
  * Pins down how a file name is given a node type by its ending, without regard to letter case. A
  * data table feeds one test that compares the type with the yes-or-no helpers. Two more tests
  * cover the list of document suffixes and matching against a list given by the caller.
+ * A benchmark with its own small table measures what one classification costs.
  */
 #include "support/TestEnvironment.h"
 #include "core/files/ProjectNodeType.h"
@@ -17,6 +18,8 @@
     void classifiesBySuffix();
     void documentExtensionsInOrder();
     void explicitSuffixList();
+    void classificationCost_data();
+    void classificationCost();
 };
 
 void TstProjectNodeType::classifiesBySuffix_data()
@@ -81,5 +84,28 @@
     QVERIFY(!ProjectNodeType::fileExtensionMatched(QStringLiteral("a.zip"), QStringList()));
 }
 
+void TstProjectNodeType::classificationCost_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+
+    // Timed apart, because the cost may depend on which suffix matches, if any.
+    QTest::newRow("markdown") << "/p/Notes.md" << int(ProjectNodeType::MarkdownFile);
+    QTest::newRow("upper-case jpeg") << "/p/pic.JPEG" << int(ProjectNodeType::ImageFile);
+    QTest::newRow("no match") << "/p/data.json" << int(ProjectNodeType::OtherFile);
+}
+
+void TstProjectNodeType::classificationCost()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+
+    int actual = 0;
+    QBENCHMARK {
+        actual = int(ProjectNodeType::getTypeByFileName(name));
+    }
+    QCOMPARE(actual, type);
+}
+
 QUILLORY_TEST_MAIN_CORE(TstProjectNodeType)
 #include "tst_projectnodetype.moc"
